The operations on an atom and on the selection repeat their own rules. The sequence of ending the one-key mode, refusing while read-only and refreshing after success is written out separately for atom operations, toggle selection and selection changes. The conditions on an atom's children are phrased differently in operations and queries, and one helper silently accepts a null atom, so a negated use needs its own guard.

Please restructure this so that the sequence and each child condition have a single definition. Answers, refreshes and the order of steps must stay as they are for callers.

This is a restructuring with no intended difference for any caller. The code works today, but what it promises is spread over several places that have to be kept in agreement by hand. I want the agreement to come from the structure instead.

The first repetition is the sequence around a change. EditAtom, ChangeToggleSelection and ApplyToSelection each call EndOneKeyMode, test FReadOnly, run the document's command, and on success call ContentChanged and then UpdateCaret(true). The comments admit the copying: ChangeToggleSelection says that it repeats EditAtom's steps, and ApplyToSelection calls itself EditAtom's counterpart with the same order of steps.

The reason for the copies is small. EditAtom passes a fixed true as the first argument of ContentChanged, while a toggle needs false there, because it repaints without a new layout. ApplyToSelection has no atom to test. So the three bodies differ in two flags and one null test, and everything else is identical. If the sequence ever changes, three functions have to change in the same way, and a missed one would only show up as a stale picture or a leftover input mode.

The second repetition is in the child conditions. HasChild takes a pointer and answers false for null. That is convenient for a removal, but it is a trap for an addition: the negated answer for a null atom is true, which reads as permission to add. CanAddChild therefore carries its own null test and a comment explaining why, and the helper carries a warning for anyone who negates it. A helper that needs such a warning has the wrong parameter type.

The argument operations go about it differently again. AddArgument and DeleteArgument call the public queries CanAddArgument and CanDeleteArgument from inside the lambda given to EditAtom. By then EditAtom has already tested read-only and null, so both tests run a second time. This is harmless, but it blurs which function is responsible for which refusal.

I split the matter into rules and paths. A rule says only what an atom allows and takes the atom by reference: HoldsChild, HoldsAnyChild, TakesArgument and HoldsArgument. Null and read-only belong to the paths. With a reference, the negated form in AddChild and CanAddChild is simply correct, and the warning is no longer needed.

There are two paths. AtomAllows serves the atom queries: it requires a writable control and an atom, then asks the rule. RunAndRefresh serves the operations: it holds the sequence once and takes a TChangeRefresh with named Rebuild and ScrollToCaret fields. I prefer the named fields because a call such as ContentChanged(true, true, false) tells the reader nothing about which flag is which. The middle argument, which marks the control modified, is true in all three present bodies, so it stays fixed.

I considered giving EditAtom a further parameter, or adding a private member for the sequence. Either would alter the class declaration for something that is purely internal here. EndOneKeyMode, ReadOnly, ContentChanged and UpdateCaret are all public members of the control, so a file-local function template can do the work. EditAtom keeps its signature and becomes a thin layer that adds the null test. I also considered letting every operation call its public query, as the argument operations do, but that would spread the double testing rather than end it.

The order of steps needs care. Today EditAtom evaluates FReadOnly, then the atom, then the operation, and the one-key mode has ended before any of them. In the new form RunAndRefresh ends the mode and tests read-only, and the lambda from EditAtom evaluates AAtom before AOperation. A rule that dereferences the atom is therefore reached only once the atom is known to exist. The child rules must stay inside the lambdas for exactly that reason: moved in front of the call to EditAtom, they would dereference null and would also run before the mode has ended.

Take CanAddChild with a null atom and mctSubscript on a writable control. At present the separate AAtom test comes before HasChild and already makes the result false; without it HasChild would give false and its negation true. In the new form AtomAllows stops at the null atom, the rule never runs, and the answer is false again. For a real atom without a subscript, HaveChild(mctSubscript, 0) is false and both forms answer true.

Take CanRemoveChilds with a set of mctSubscript and mctDegree on an atom that has only a degree. The walk over the ordinals 0 to 7 passes the subscript at 1 without success and answers true at the degree, ordinal 4. The same loop with the same kChildTypeCount moves into HoldsAnyChild, so the answer is unchanged, and an empty set still gives false. RemoveChilds itself goes on leaving the decision to the document, so this rule is asked by its query alone.

For the refresh, a successful ChangeToggleSelection calls ContentChanged(false, true, false) today. With Rebuild and ScrollToCaret both false, RunAndRefresh makes the same call and then UpdateCaret(true). A successful ApplyToSelection still gives ContentChanged(true, true, false), and EditAtom still passes its AScroll through as the third argument. An exception from the document's command leaves all three functions before the refresh, now as before.

Some comments have to move or change with the code. The explanation of index -1 for a new argument belongs beside TakesArgument, and the note on the child type count must name the function that now does the walking. The comment in DeleteArgument has to name the rule instead of the query.

The tests should pin down what the shared sequence guarantees. A call refused for read-only or for a null atom ends an armed one-key mode, answers false and fires no OnChange, while a query in the same state leaves the mode armed. A toggle that succeeds should ask the view for a repaint without a new layout, and a selection change should ask for a layout without scrolling. For the rules, CanAddChild with null, CanDeleteArgument with an index the atom does not hold, and CanRemoveChilds with only the last type of a set present are the useful cases. The existing tests of the control already cover part of this and should pass as they are.

@@ -1,6 +1,8 @@
 // The control's operations on a given atom and on the selection: refused while read-only
 // (and, for the atom operations, without an atom or where the atom's children say the
-// operation cannot apply), and refreshed after the document's command succeeded.
+// operation cannot apply), and refreshed after the document's command succeeded. The rules about
+// an atom's children and the steps around a change are each written once, in the helpers at the
+// top.
 #include <utility>
 
 #include "atoms/kinds/matrix/matrix.h"
@@ -12,27 +14,71 @@
 
 namespace {
 
-// The number of TMathChildType ordinals, 0 to 7, that CanRemoveChilds walks. A child type with a
+// The number of TMathChildType ordinals, 0 to 7, that HoldsAnyChild walks. A child type with a
 // higher ordinal would be passed over there until this grows.
 constexpr int32_t kChildTypeCount = 8;
 
-// A null atom counts as having no child, so a caller that negates the answer must test for null
-// itself. Index 0 is the one asked about.
-bool HasChild(const TMathAtom* AAtom, TMathChildType AChild) { return AAtom && AAtom->HaveChild(AChild, 0); }
+// ---- what an atom allows ----
+// The rules take the atom by reference and say nothing about read-only: both tests belong to the
+// path that asks, EditAtom for an operation and AtomAllows for a query.
+
+// Index 0 is the one asked about.
+bool HoldsChild(const TMathAtom& AAtom, TMathChildType AChild) { return AAtom.HaveChild(AChild, 0); }
+
+// One child that is both in the set and present is enough: with three types in AChilds and only
+// the last one present, the answer is still true. An empty set gives false.
+bool HoldsAnyChild(const TMathAtom& AAtom, TMathChildTypes AChilds) {
+  for (int32_t i = 0; i < kChildTypeCount; ++i) {
+    const auto child = static_cast<TMathChildType>(i);
+    if (AChilds.Contains(child) && HoldsChild(AAtom, child)) return true;
+  }
+  return false;
+}
+
+// Index -1 stands in for a particular item, as no argument position is known yet; HoldsArgument
+// passes the real index.
+bool TakesArgument(const TMathAtom& AAtom) { return AAtom.HaveChild(TMathChildType::mctItem, -1); }
+
+// Asks the atom for exactly the item at AIndex.
+bool HoldsArgument(const TMathAtom& AAtom, int32_t AIndex) {
+  return AAtom.HaveChild(TMathChildType::mctItem, AIndex);
+}
+
+// The path of the atom queries: a writable control, an atom, and a rule that agrees. ARule runs
+// only for a non-null atom.
+template <typename TRule>
+bool AtomAllows(const TMathEditControlCore& AControl, const TMathAtom* AAtom, TRule ARule) {
+  return !AControl.ReadOnly() && AAtom && ARule(*AAtom);
+}
+
+// ---- the steps around a change ----
+
+// What the view is asked for after a change: a new layout or only a repaint, and whether the
+// caret is scrolled into view.
+struct TChangeRefresh {
+  bool Rebuild;
+  bool ScrollToCaret;
+};
+
+// The shared path of the operations. The one-key mode is ended first, even when the call is then
+// refused. AOperation runs only for a writable control, and its result decides the rest: false
+// leaves without a refresh, true reports the change and then updates the caret.
+template <typename TOperation>
+bool RunAndRefresh(TMathEditControlCore& AControl, TChangeRefresh ARefresh, const TOperation& AOperation) {
+  AControl.EndOneKeyMode();
+  if (AControl.ReadOnly() || !AOperation()) return false;
+  AControl.ContentChanged(ARefresh.Rebuild, true, ARefresh.ScrollToCaret);
+  AControl.UpdateCaret(true);
+  return true;
+}
 
 }  // namespace
 
-// The shared path of the atom operations. The one-key mode is ended first, even when the call is
-// then refused. AOperation runs only for a writable control and a non-null atom, so the lambdas
-// passed in may dereference AAtom. Its result decides the rest: false leaves without a refresh,
-// true reports the change and then updates the caret. AAtom is not touched after the operation,
-// which may have removed it.
+// RunAndRefresh for an atom, always with a new layout. AOperation runs only for a writable control
+// and a non-null atom, so the lambdas passed in may dereference AAtom. AAtom is not touched after
+// the operation, which may have removed it.
 bool TMathEditControlCore::EditAtom(TMathAtom* AAtom, bool AScroll, const std::function<bool()>& AOperation) {
-  EndOneKeyMode();
-  if (FReadOnly || !AAtom || !AOperation()) return false;
-  ContentChanged(true, true, AScroll);
-  UpdateCaret(true);
-  return true;
+  return RunAndRefresh(*this, {.Rebuild = true, .ScrollToCaret = AScroll}, [&] { return AAtom && AOperation(); });
 }
 
 bool TMathEditControlCore::SwapScripts(TMathAtom* AAtom) {
@@ -42,12 +88,12 @@
 bool TMathEditControlCore::RemoveChild(TMathAtom* AAtom, TMathChildType AChild) {
   // The child test sits inside the lambda, so it runs after EndOneKeyMode and the read-only test,
   // and a missing child never reaches the document.
-  return EditAtom(AAtom, true, [&] { return HasChild(AAtom, AChild) && FDocument->RemoveChild(AAtom, AChild); });
+  return EditAtom(AAtom, true, [&] { return HoldsChild(*AAtom, AChild) && FDocument->RemoveChild(AAtom, AChild); });
 }
 
 bool TMathEditControlCore::RemoveChildSafety(TMathAtom* AAtom, TMathChildType AChild) {
   return EditAtom(AAtom, true,
-                  [&] { return HasChild(AAtom, AChild) && FDocument->RemoveChildSafety(AAtom, AChild); });
+                  [&] { return HoldsChild(*AAtom, AChild) && FDocument->RemoveChildSafety(AAtom, AChild); });
 }
 
 bool TMathEditControlCore::RemoveChilds(TMathAtom* AAtom, TMathChildTypes AChilds) {
@@ -58,24 +104,24 @@
 
 bool TMathEditControlCore::RemoveDegree(TMathSqrtAtom* AAtom) {
   return EditAtom(AAtom, true,
-                  [&] { return HasChild(AAtom, TMathChildType::mctDegree) && FDocument->RemoveDegree(AAtom); });
+                  [&] { return HoldsChild(*AAtom, TMathChildType::mctDegree) && FDocument->RemoveDegree(AAtom); });
 }
 
 bool TMathEditControlCore::AddChild(TMathAtom* AAtom, TMathChildType AChild) {
   // The reverse of the removals: a child that is already there makes this false with no refresh.
   // It also passes false for AScroll where they pass true.
-  return EditAtom(AAtom, false, [&] { return !HasChild(AAtom, AChild) && FDocument->AddChild(AAtom, AChild); });
+  return EditAtom(AAtom, false, [&] { return !HoldsChild(*AAtom, AChild) && FDocument->AddChild(AAtom, AChild); });
 }
 
 bool TMathEditControlCore::AddArgument(TMathAtom* AAtom, int32_t AIndex) {
-  return EditAtom(AAtom, true, [&] { return CanAddArgument(AAtom) && FDocument->AddArgument(AAtom, AIndex); });
+  return EditAtom(AAtom, true, [&] { return TakesArgument(*AAtom) && FDocument->AddArgument(AAtom, AIndex); });
 }
 
 bool TMathEditControlCore::DeleteArgument(TMathAtom* AAtom, int32_t AIndex) {
-  // AIndex must name an existing argument; CanDeleteArgument asks the atom for exactly that item
-  // before the document is called.
+  // AIndex must name an existing argument; HoldsArgument asks for it before the document is
+  // called.
   return EditAtom(AAtom, true,
-                  [&] { return CanDeleteArgument(AAtom, AIndex) && FDocument->DeleteArgument(AAtom, AIndex); });
+                  [&] { return HoldsArgument(*AAtom, AIndex) && FDocument->DeleteArgument(AAtom, AIndex); });
 }
 
 bool TMathEditControlCore::ExtractBase(TMathAtom* AAtom) {
@@ -111,14 +157,11 @@
   return EditAtom(AAtom, true, [&] { return FDocument->DeleteMatrixColumn(AAtom, AColumnIndex); });
 }
 
-// Repeats EditAtom's steps instead of calling it because ContentChanged gets false as its first
-// argument here, where EditAtom always passes true.
+// Calls RunAndRefresh itself, with its own null test, because EditAtom always asks for a new
+// layout and a repaint is enough here.
 bool TMathEditControlCore::ChangeToggleSelection(TMathAtom* AAtom, int32_t ASelection) {
-  EndOneKeyMode();
-  if (FReadOnly || !AAtom || !FDocument->ChangeToggleSelection(AAtom, ASelection)) return false;
-  ContentChanged(false, true, false);
-  UpdateCaret(true);
-  return true;
+  return RunAndRefresh(*this, {.Rebuild = false, .ScrollToCaret = false},
+                       [&] { return AAtom && FDocument->ChangeToggleSelection(AAtom, ASelection); });
 }
 
 // AChange gets the document and the non-null atom and must return true only when it changed
@@ -147,51 +190,35 @@
 // The queries apply the same conditions as the operations but leave the one-key mode alone, so
 // asking has no effect on the editing state.
 bool TMathEditControlCore::CanRemoveChild(TMathAtom* AAtom, TMathChildType AChild) const {
-  return !FReadOnly && HasChild(AAtom, AChild);
+  return AtomAllows(*this, AAtom, [&](const TMathAtom& a) { return HoldsChild(a, AChild); });
 }
 
 bool TMathEditControlCore::CanRemoveChilds(TMathAtom* AAtom, TMathChildTypes AChilds) const {
-  if (FReadOnly || !AAtom) return false;
-  // One child that is both in the set and present is enough: with three types in AChilds and only
-  // the last one present, the answer is still true. An empty set gives false.
-  for (int32_t i = 0; i < kChildTypeCount; ++i) {
-    const auto child = static_cast<TMathChildType>(i);
-    if (AChilds.Contains(child) && HasChild(AAtom, child)) return true;
-  }
-  return false;
+  return AtomAllows(*this, AAtom, [&](const TMathAtom& a) { return HoldsAnyChild(a, AChilds); });
 }
 
 bool TMathEditControlCore::CanAddChild(TMathAtom* AAtom, TMathChildType AChild) const {
-  // The null test is needed because HasChild is false for a null atom, which would otherwise read
-  // as "can be added".
-  return !FReadOnly && AAtom && !HasChild(AAtom, AChild);
+  return AtomAllows(*this, AAtom, [&](const TMathAtom& a) { return !HoldsChild(a, AChild); });
 }
 
 bool TMathEditControlCore::CanAddArgument(TMathAtom* AAtom) const {
-  // Index -1 stands in for a particular item, as no argument position is known yet;
-  // CanDeleteArgument passes the real index.
-  return !FReadOnly && AAtom && AAtom->HaveChild(TMathChildType::mctItem, -1);
+  return AtomAllows(*this, AAtom, TakesArgument);
 }
 
 bool TMathEditControlCore::CanDeleteArgument(TMathAtom* AAtom, int32_t AIndex) const {
-  return !FReadOnly && AAtom && AAtom->HaveChild(TMathChildType::mctItem, AIndex);
+  return AtomAllows(*this, AAtom, [&](const TMathAtom& a) { return HoldsArgument(a, AIndex); });
 }
 
 bool TMathEditControlCore::CanExtractBase(TMathAtom* AAtom) const {
-  return !FReadOnly && AAtom && AAtom->CanExtractBase();
+  return AtomAllows(*this, AAtom, [](const TMathAtom& a) { return a.CanExtractBase(); });
 }
 
 // ---- the selection ----
 
 bool TMathEditControlCore::ApplyToSelection(const TSelectionChange& AApply) {
-  // EditAtom's counterpart for the selection: same order of steps, no atom to test, and never a
-  // request to scroll. AApply must return false when it changed nothing, or the refresh runs
-  // needlessly.
-  EndOneKeyMode();
-  if (FReadOnly || !AApply(*FDocument)) return false;
-  ContentChanged(true, true, false);
-  UpdateCaret(true);
-  return true;
+  // EditAtom's counterpart for the selection: no atom to test, and never a request to scroll.
+  // AApply must return false when it changed nothing, or the refresh runs needlessly.
+  return RunAndRefresh(*this, {.Rebuild = true, .ScrollToCaret = false}, [&] { return AApply(*FDocument); });
 }
 
 bool TMathEditControlCore::ApplyVariant(bool AApplyToCurrentAtom, TMathVariant AVariant) {
